fuzz_seeds hides file system trouble. A seed that cannot be written, for example on a full disk, is still counted as written. A corpus argument that is not a directory is ignored without a word. An unreadable corpus file is handled as if it were empty, and one subdirectory without read permission ends the search for corpus files early. The result is a thin or damaged seed corpus that looks complete.

A failed write should stop the program with a message and a non-zero exit status. Corpus problems should cost just the affected files, and a wrong corpus path should be reported while the built-in seeds are kept.

The program's whole product is a directory of files, yet the places where it touches the disk mostly assume success. In `put`, the `std::ofstream` is opened and written, and then `++counts_[target]` runs whatever the state of the stream is. The comment above that line says that `counts_` grows only for seeds that were actually written, and today that is not true. On the reading side, `readFile` never looks at its stream, and the corpus block in `main` simply does not run when the argument is not a directory.

Writing is the most serious case, because a lost seed cannot be noticed later. Suppose the disk is full and `put` gets a 200-byte seed. The 200 bytes probably fit in the stream's buffer, so `write` itself succeeds and the flush fails only in the destructor, where nobody sees it. Today the count goes up by one and `put` returns true. For this reason, checking the stream straight after `write` is not enough. I close the stream explicitly first and test it afterwards, so that a failed open, write or flush ends in the same branch.

When that branch is taken, I print the path and call `std::exit(1)`. Throwing looks more natural, but the hand-made formulas are probably stored inside a `try` block that reports any `std::exception` as a formula that does not compile, so a full disk would be reported as a bad formula. Counting failures and going on is the other option. It gains little, because a disk that refuses one seed will most likely refuse the following ones too. `std::exit` needs `<cstdlib>`, so I include it.

`create_directories` throws today when the target directory cannot be made. I switch it to the `error_code` overload and ignore the code, because the open that follows then fails and gives the message with the full path. If the directory already exists, that overload reports no error and the write goes on as before. This way there is one failure path in `put` instead of two.

The corpus walk has two weaknesses. The loop condition stops at the first `error`, so a subdirectory without read permission ends the walk, and any file that would be visited after it is missing from the list with no message. In addition, `is_regular_file()` and `file_size()` are the throwing overloads, so a file deleted between listing and sizing can raise an exception out of `corpusFiles`. The walk should lose the entry that has the problem and nothing more.

I therefore pass `fs::directory_options::skip_permission_denied` to the iterator and give the per-file queries a separate `fileError`. Keeping it apart from `error` matters, because the loop condition reads `error`, and a single unreadable entry must not end the walk. Any other error while iterating still stops the walk, since the iterator cannot continue after it, but now it prints the root and the system's message. Files found before that point are still sorted and returned.

For `readFile`, take a 5000-byte `.xls` file that the user may not read. Its size can still be queried, so it passes the limit of `corpusFiles`. The `ifstream` then fails to open, the iterators give an empty `Bytes`, and `collect.binaryBook` receives zero bytes, which probably end up as an empty seed. With the new code the failed stream makes `readFile` print the path and return false, and the caller moves on to the next file.

I read the file with `in.read` for the size that `fs::file_size` gives, instead of only adding an open check before the `istreambuf_iterator` pair. Those iterators work on the buffer directly and do not record a read error in the stream, while `read` sets the stream's state when fewer bytes arrive than were asked for. A file that shrinks in between is therefore rejected and not stored cut short. A file that really is empty asks for 0 bytes, succeeds, and is passed on as it is today.

A mistyped corpus path is different from a failed write. With `corpsu` as the second argument, the present condition is false and the run looks the same as one without a corpus. I print that it is not a directory and carry on with exit status 0, because the seeds made before this block are valid on their own, and a build script may pass a path that exists only on some machines. `is_directory` also gets an `error_code`, so a path whose status cannot be read gives the same message and no exception.

A test should run the program with an output path below a regular file and expect exit status 1 and the message about writing. A second run with a missing corpus path should end with status 0, the new message and the usual built-in seeds. A third needs a corpus holding an unreadable `.xls` file and an unreadable subdirectory next to a good book: the good book must appear among the seeds, and the unreadable file must not add an empty one. That last run must not use the root account, because root can usually read both anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,20 @@
             name = hex;
         }
         const fs::path dir = root_ / target;
-        fs::create_directories(dir);
+        // A directory that cannot be made shows below, as a file that does not open.
+        std::error_code error;
+        fs::create_directories(dir, error);
         // The stream opens without std::ios::app, so a file of the same name is truncated and
         // replaced.
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a full disk shows here at the latest. The program ends
+        // instead of throwing, because compileFormulaSeeds takes exceptions for formula errors.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).string().c_str());
+            std::exit(1);
+        }
         // counts_ grows only for seeds that were actually written; Collector reads it through
         // count() to cap each target.
         ++counts_[target];
@@ -542,17 +552,25 @@
 std::vector<fs::path> corpusFiles(const fs::path& root, const std::set<std::string>& extensions, uintmax_t maxSize) {
     std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overloads make a missing root or an unreadable directory end the walk quietly
-    // instead of throwing.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file()) continue;
+    // Directories without read permission are passed over; any other error ends the walk with a
+    // message, and the files found until then are used.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+        // Apart from 'error', so that one bad entry is skipped without ending the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
         // Extensions are lowercased before lookup, so ".XLS" matches; the set holds them with the
         // leading dot.
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extensions.count(extension) && it->file_size() <= maxSize) files.push_back(it->path());
-    }
+        if (!extensions.count(extension)) continue;
+        const uintmax_t size = it->file_size(fileError);
+        if (!fileError && size <= maxSize) files.push_back(it->path());
+    }
+    if (error)
+        std::fprintf(stderr, "fuzz_seeds: reading %s stopped early: %s\n", root.string().c_str(),
+                     error.message().c_str());
     // Sorting fixes the order, so spread picks the same files on every run.
     std::sort(files.begin(), files.end());
     return files;
@@ -568,9 +586,21 @@
     return picked;
 }
 
-Bytes readFile(const fs::path& path) {
+// Returns false, with a message, when the file cannot be read whole; 'bytes' is then not usable.
+bool readFile(const fs::path& path, Bytes& bytes) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!error) {
+        bytes.resize(static_cast<size_t>(size));
+        // read sets the stream's state when fewer bytes arrive than were asked for.
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (error || !in) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s, skipped\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Limits that keep the start of a run (every seed executed once) short.
@@ -704,17 +734,22 @@
     for (const wchar_t* address : kAddresses)
         seeds.put("cell_address", "api-" + std::to_string(n++), quire::toUtf8(address));
 
-    if (argc == 3 && fs::is_directory(argv[2])) {
+    // The seeds made above are valid without a corpus, so a wrong path is reported but is no failure.
+    std::error_code error;
+    const bool haveCorpus = argc == 3 && fs::is_directory(argv[2], error);
+    if (argc == 3 && !haveCorpus)
+        std::fprintf(stderr, "fuzz_seeds: %s is not a directory; no corpus seeds are added\n", argv[2]);
+    if (haveCorpus) {
         const fs::path corpus = argv[2];
-        // A second argument that is not a directory is ignored without a message.
+        Bytes file;
         for (const fs::path& path : spread(corpusFiles(corpus, {".xls"}, kMaxBookSeed), kBooksPerKind))
-            collect.binaryBook("", readFile(path));
+            if (readFile(path, file)) collect.binaryBook("", file);
         for (const fs::path& path : spread(corpusFiles(corpus, {".xlsx", ".xlsm"}, kMaxBookSeed), kBooksPerKind))
-            collect.xmlBook("", readFile(path));
+            if (readFile(path, file)) collect.xmlBook("", file);
         // Every drawing of the corpus, whatever the size of its book.
         for (const fs::path& path : corpusFiles(corpus, {".xls"}, 16u << 20)) {
             Bytes stream;
-            if (!workbookStream(readFile(path), stream)) continue;
+            if (!readFile(path, file) || !workbookStream(file, stream)) continue;
             const Bytes drawing = drawingRecords(stream);
             if (!drawing.empty() && drawing.size() <= kMaxDrawingSeed) seeds.put("drawing", "", drawing);
         }
